The move generation tests try each hand-picked edge position, and each false en passant claim, only with the side to move that its FEN names. A rule that decides for White there may never be tried for Black, and random games seldom meet such positions. Pawn direction, the en passant rank and the home rank for castling all depend on the colour, so a mistake for one side could go unnoticed. Please have these positions tried with the colours exchanged as well, and check that the legal moves of both versions correspond. The existing checks must stay.

The edge position test loops over `EdgeFens` and hands each text to `boardOf` exactly as it is written. It compares the sorted legal moves with `slowLegalMoves`, and the count on a stale board with the size of the same list. The test for false en passant claims loops over `claims` in the same way. So each position is tried with one side to move, the one named in its second FEN field.

That is a gap because the rules in question are not colour-blind in the code. Pawns move in opposite directions, `usableEpSquare` wants an enemy pawn on its fourth rank with two empty squares behind it, and `CastleTable` has separate entries for each colour. The comment above `EdgeFens` says that random games seldom meet such positions, so I can't count on the random tests to fill in the missing colour.

The first entry shows it well. In `8/8/8/K2pP2r/8/8/8/7k w - d6` the white pawn on e5 may not capture en passant, because both pawns would leave the fifth rank and open it from the rook on h5 to the king on a5. Today only White is asked about this. Mirrored, the position is `7K/8/8/8/k2Pp2R/8/8/8 b - d3`: the black pawn on e4 may not capture on d3, because the rook on h4 would then attack the king on a4. With the new loop both texts are tried.

I could write the opposite positions into the table by hand. That would double the list, invite copying mistakes, and leave anyone who adds a position later to remember its twin. Deriving the mirrored text keeps one entry per idea, and a new entry is tried for both colours without further work.

I could also build the mirrored position directly on a `Board`, using `add` and setting the remaining fields myself. But then the test would have to keep the castling rights, the en passant square and the key in step by hand. Working on the FEN text lets `boardOf` do its usual job, including the attack information, and a bad text fails the test there.

Mirroring a FEN takes four steps. The order of the ranks is reversed, the case of the piece letters is swapped, the side to move changes, and the en passant square moves to the opposite rank, so that d6 becomes d3. The castling letters swap case too, and I sort them afterwards: `KQkq` would otherwise turn into `kqKQ`, and I don't want the test to depend on whether the parser accepts that order. In ASCII, capitals sort first, which gives `KQkq` again. A lone dash stays as it is in both fields.

The helper reads four fields, which is the form of the texts in these two tables. It doesn't carry move counters, so it isn't meant for FENs of six fields. I see no reason to widen it, because the mirrored text only goes to tests that ask about legal moves and about en passant.

Comparing the mirrored position with the slow rules is already useful, but one more check is cheap and stronger. The slow rules are a second writing of the same rules, and both writings could share a mistake about one colour. If the legal moves of the mirrored board equal the mirrored legal moves of the original board, the two colours are compared with each other as well. For this I need the mirrored form of a move: both squares are turned upside down, the captured piece changes colour, and the promotion and the flags stay.

In `7k/8/3b4/1PpP4/3K4/8/8/8 w - c6`, for example, the capture from b5 to c6 en passant is 0x0811212A: origin 0x21, destination 0x2A, captured code 0x11 for a black pawn, and the en passant flag. Its mirror goes from b4 to c3 and takes a white pawn, so it is 0x08091912. A quiet move has 0 as its captured code, and that must stay 0 rather than gain a colour bit, so moves without a capture are handled apart. The order within a list isn't what I want to pin down here, so both lists are sorted before they are compared.

The false claims gain as much from the mirrored version. The claim `7k/8/3pP3/8/8/8/8/K7 w - d7` becomes one on d2 with Black to move, and the claim on h8 becomes one on h1, at the other end of the board. The contract of `usableEpSquare` gives 0 for both, since no enemy pawn stands on its fourth rank there. The body of the loop needs no change: it still expects 0 and no en passant move, and it still names the FEN on failure, which is now the text actually tried.

Since the helper is itself code that can be wrong, it should have a small test. Two literal examples pin the text down, one with an en passant square and one with a single castling right. Beyond that, mirroring twice must give back each edge FEN, and the mirrored board must have the other side to move. Without that last check, a helper that returned its input could still pass the comparison with the slow rules.

What remains is small. The FEN helper needs `<cctype>` and `<sstream>`, and the comment above `EdgeFens` should say that the positions are tried for both colours, so that nobody adds twins by hand. The cost at run time is a second pass over two short tables, which hardly matters beside the random positions. No existing expectation is weakened, because every original text is still tried before its mirrored one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 std::vector<Move> sorted(std::vector<Move> moves) {
   std::sort(moves.begin(), moves.end());
   return moves;
+}
+
+// The text with capitals and small letters exchanged; other characters stay.
+std::string withCaseSwapped(std::string text) {
+  for (char& c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The FEN, of four fields, with the board turned upside down and the colours exchanged.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string pieces, side, castling, epSquare;
+  fields >> pieces >> side >> castling >> epSquare;
+  std::istringstream ranks(pieces);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  }
+  castling = withCaseSwapped(castling);
+  std::sort(castling.begin(), castling.end());  // White's letters first, as usual
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return withCaseSwapped(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare;
+}
+
+// The move that corresponds to this one in the mirrored position.
+Move mirroredMove(Move move) {
+  const Square from = relativeSquare(Black, fromOf(move));
+  const Square to = relativeSquare(Black, toOf(move));
+  const Move flags = move & ~(CaptureMask | 0xFFFFu);
+  if (!isCapture(move)) return flags | makeQuiet(from, to);
+  const PieceCode captured = capturedOf(move);
+  const Colour colour = belongsTo(captured, White) ? Black : White;
+  return flags | makeCapture(from, to, makeCode(colour, typeOf(captured)));
+}
+
+// Each FEN as it is written, followed by its mirrored one.
+template <typename Fens>
+std::vector<std::string> forBothColours(const Fens& fens) {
+  std::vector<std::string> both;
+  for (const char* fen : fens) {
+    both.emplace_back(fen);
+    both.push_back(mirrored(fen));
+  }
+  return both;
 }
 
 TEST(MoveGen, OrderOfMovesIsTheReferenceOrder) {
@@ -42,7 +90,8 @@
   return countLegal(stale);
 }
 
-// Positions in which a rule decides that random games seldom meet.
+// Positions in which a rule decides that random games seldom meet. They are tried as written and
+// mirrored, so that one entry serves both colours.
 constexpr const char* EdgeFens[] = {
     // En passant that opens the king along the rank, along a diagonal, through the captured pawn.
     "8/8/8/K2pP2r/8/8/8/7k w - d6",
@@ -76,7 +125,7 @@
 };
 
 TEST(MoveGen, EdgePositionsAgreeWithTheSlowRules) {
-  for (const char* fen : EdgeFens) {
+  for (const std::string& fen : forBothColours(EdgeFens)) {
     Board board = boardOf(fen);
     const std::vector<Move> expected = slowLegalMoves(board);
     EXPECT_EQ(sorted(legalMovesOf(board)), expected) << fen;
@@ -84,6 +133,24 @@
   }
 }
 
+TEST(MoveGen, MirroredFenExchangesTheColours) {
+  EXPECT_EQ(mirrored("7k/8/3b4/1PpP4/3K4/8/8/8 w - c6"), "8/8/8/3k4/1pPp4/3B4/8/7K b - c3");
+  EXPECT_EQ(mirrored("4k3/8/8/8/8/8/8/R3K2R w K -"), "r3k2r/8/8/8/8/8/8/4K3 b k -");
+  for (const char* fen : EdgeFens) EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
+
+TEST(MoveGen, MirroredEdgePositionsHaveTheMirroredMoves) {
+  for (const char* fen : EdgeFens) {
+    Board board = boardOf(fen);
+    Board turned = boardOf(mirrored(fen));
+    EXPECT_EQ(turned.stm, board.stm ^ 1) << fen;
+    std::vector<Move> expected;
+    for (const Move move : legalMovesOf(board)) expected.push_back(mirroredMove(move));
+    EXPECT_EQ(sorted(legalMovesOf(turned)), sorted(expected)) << fen;
+  }
+}
+
+// The comments tell of the claims as written; each is tried mirrored, too.
 TEST(MoveGen, ClaimedEnPassantWithoutItsPawnIsIgnored) {
   const char* const claims[] = {
       "7k/8/8/4P3/8/8/8/K7 w - d6",     // no pawn at all
@@ -95,7 +162,7 @@
       "7k/8/3pP3/8/8/8/8/K7 w - d7",    // a rank where none can arrive
       "7k/8/8/8/8/8/8/K7 w - h8",       // the end of the board
   };
-  for (const char* fen : claims) {
+  for (const std::string& fen : forBothColours(claims)) {
     Board board = boardOf(fen);
     EXPECT_EQ(usableEpSquare(board), 0) << fen;
     for (const Move move : legalMovesOf(board)) EXPECT_FALSE(isEnPassant(move)) << fen;
